The ex-rights test describes a record's flag as its position within the security, but the flag marks a share reform and follows the line's last figure. Its expected flags fit both readings. The test should tell them apart, so that a parser mixing them up fails.

The expectations for `quan[0].Records` have flag 0 for the record at index 0 and flag 1 for the record at index 1. The comment above the second one explains the leading 1 as the record's position and says that the line's own last figure, also 1, is not expected anywhere. That contradicts the declaration of `TQuanData`, where `flag` is 1 when the record's last field is 1, which marks a share reform. The comment therefore misleads whoever next works on the parser, and the numbers do not correct it, because index and flag are equal in both records.

The expected values themselves are right, so I keep both checks and only correct the explanation. Swapping the figures in the existing sample would also separate the two readings, but that sample already covers an empty cash dividend and a security without records. I prefer a separate test with one purpose, so that a failure points straight at the flag. It goes through `ParseQuanText` as well, since the mapping from text to record is what matters here.

The new sample has one security with three records, whose last figures are 1, 0 and 1 at indices 0, 1 and 2. The line `20060815,0,3,0,0,0,1` comes first, so it must give flag 1, while a parser that stored the index would give 0. The line `20070620,1,0,0.5,0,0,0` comes second and must give flag 0, where the index would be 1. In the existing expectations, by contrast, a parser that stored the index would still produce the flags 0 and 1 and pass.

The third record, at index 2 with last figure 1, also rules out a parser that copies any larger index into the flag. Comparing the whole record list pins the date and the five figures beside each flag, so a shifted field shows up too. I use only the last figures 0 and 1, because the declaration spells out just the case of 1 and I do not want to fix a meaning for other values here. The parser needs no change, since the expected flags follow its declared record format.

@@ -279,8 +279,8 @@
     EXPECT_EQ(quan[0].Code, "600000");
     ASSERT_EQ(quan[0].Records.size(), 2u);
     EXPECT_EQ(quan[0].Records[0], (TQuanData{0, 20200615, 1, 2, 0, 0.5f, 8.8f}));  // empty cash dividend: 0
-    // The leading 1 is the record's position within its security. The line's own last figure, also
-    // 1, is not among the values expected.
+    // The leading 1 is the flag of a share reform, taken from the line's last figure. It equals the
+    // record's position here only by chance; the next test tells the two apart.
     EXPECT_EQ(quan[0].Records[1], (TQuanData{1, 20210620, 0, 0, 1.5f, 0, 0}));
     EXPECT_EQ(quan[1].Code, "000001");
     // A security with count 0 stays in the list, without records.
@@ -299,6 +299,21 @@
         EXPECT_FALSE(THistoryTextFiles::ParseQuanText(text, quan)) << text;
         EXPECT_TRUE(quan.empty());
     }
+}
+
+TEST(HistoryText, ExRightsFlagFollowsTheLastFigure) {
+    // The last figures are 1, 0, 1 at the positions 0, 1, 2: they differ in every line, so a flag
+    // taken from the position would be wrong in each record.
+    TQuan quan;
+    ASSERT_TRUE(THistoryTextFiles::ParseQuanText("600000\r\n3\r\n20060815,0,3,0,0,0,1\r\n"
+                                                 "20070620,1,0,0.5,0,0,0\r\n"
+                                                 "20080620,0,2,0,3,7.5,1\r\n",
+                                                 quan));
+    ASSERT_EQ(quan.size(), 1u);
+    EXPECT_EQ(quan[0].Code, "600000");
+    EXPECT_EQ(quan[0].Records, (std::vector<TQuanData>{{1, 20060815, 0, 3, 0, 0, 0},
+                                                       {0, 20070620, 1, 0, 0.5f, 0, 0},
+                                                       {1, 20080620, 0, 2, 0, 3, 7.5f}}));
 }
 
 TEST_F(BaseDataFileTest, HistoryNameFile) {
